The expression function tests only exercise the built-in functions. Nothing here checks that a function registered from outside the default set can be called from an expression, although `RegisterFunction` is public and takes an argument count and a result type.

Please cover that path. A registered int function should give its result both alone and inside arithmetic, and a registered bool function should answer true and false. One name registered for one argument and for two should reach the right function for each count. Otherwise a break in registration would only show up through the default functions.

The opening comment says what the file is for: how expressions register their default functions, and how those functions compute or fail. That leaves out the other half of the interface. `VornAlgebraicExpression::RegisterFunction` is public and has one overload each for int, bool, float and string results, so any code in the program may add a function of its own. The tests here go through the default set, whose functions each bring their own behaviour, such as random draws or array lookups, so they say little about registration by itself.

The fixture has a matching gap. It offers `AsInt` and, next to it, `AsFloat`, but no helper that evaluates a text as a bool. A registered bool function therefore has no convenient way to be checked in its own type. I want an `AsBool` helper of the same shape, which parses the text into a new expression and evaluates it once, so that the three helpers read alike.

For the functions themselves I want bodies that are trivial to predict. `Difference` evaluates both operands as ints and subtracts the second from the first, `IsLess` compares them, and `Describe` returns the text of the first operand and says whether a second one came. They belong in the anonymous namespace after the seed constants, because the tests pass them as plain function pointers. `Difference` is a better choice than a sum because it is not symmetric: if the operands ever arrived in the wrong order, the result would change sign and the check would notice.

Replacing a default function such as `RandomInt` would also exercise registration, but I decide against it. The registry is static and the class declares nothing that removes an entry, so a replaced default could disturb whatever runs next. Names that begin with "Test" avoid that, and registering them again is harmless, since a repeated registration replaces the stored function. The opening comment should state this naming, because otherwise the next person may pick a name that collides with a default one.

Two inputs show the difference. For "TestDifference(9, 4)" no function of that name is registered today and no expectation exists, so a broken path from registration to call passes unnoticed in this respect. With the new test, `Difference` is registered for two arguments and the text must evaluate to 5. With `$bonus` created as 10, "TestDifference(9, 4) + $bonus" must give 15, which shows that the call is an operand like any other and not just a whole text that happens to match. For the bool function, "TestIsLess(2, 5)" must be true and "TestIsLess(5, 2)" false, so a constant answer cannot satisfy both.

The case that most deserves pinning down is one name with two argument counts. The lookup takes the count together with the name hash, so "TestDescribe" can be a string function for one argument and an int function for two. The test asks `GetFunctionResultType` for both counts and expects `DATA_TYPE_STRING` and `DATA_TYPE_INT`, and it expects -1 for a count of 3, which nothing registers. It then makes both calls, because a correct type lookup does not prove that the right pointer is called.

The one-argument call also covers a promise of the function interface: an operand that the call does not have is passed as null. "TestDescribe($bonus)" must give "$bonus alone", which proves two things at once. The second pointer is null, and the first operand still carries the variable's name as its text, which is what a function needs in order to look a variable up by name. "TestDescribe(9, 4)" goes to `Difference` instead and gives 5.

I leave some neighbouring behaviour out. What a call with an unregistered argument count evaluates to is not something the interface states, so I do not want to fix it by accident in a test about registration. Calls with no arguments stay out for the same reason. None of the new functions draws from the random generator, and the random test that follows reseeds before its first draw, so its expected sequence is not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how algebraic expressions register their default functions and how those functions
  * compute their results or fail. Each default function is found by the case-insensitive hash of
- * its name together with its argument count. Random results are pinned down by reseeding the
+ * its name together with its argument count; functions that tests register themselves are found the
+ * same way, under names beginning with "Test". Random results are pinned down by reseeding the
  * shared generator with VornSrand and then calling in a known order, so any extra draw earlier in
  * a test shifts every expected value after it. Hard failures come back through CatchVornFailure as
  * exceptions with a caption and a message. Softer errors give a fallback result and leave one red
@@ -28,6 +29,10 @@
     {
         return VornAlgebraicExpression::CreateFromString(text)->EvaluateAsInt();
     }
+    static bool AsBool(const std::string& text)
+    {
+        return VornAlgebraicExpression::CreateFromString(text)->EvaluateAsBool();
+    }
     static float AsFloat(const std::string& text)
     {
         return VornAlgebraicExpression::CreateFromString(text)->EvaluateAsFloat();
@@ -39,6 +44,22 @@
 // Seeds whose first draw is 0 and 32767: the generator's state after one step is 0 and 0x7FFF0000.
 constexpr unsigned SEED_FIRST_DRAW_ZERO = 0xA170F641u;
 constexpr unsigned SEED_FIRST_DRAW_MAX = 0xF01BF641u;
+
+// Functions for the tests to register. An operand that the call does not have arrives as null.
+int Difference(const VornAlgebraicExpression* leftOperand, const VornAlgebraicExpression* rightOperand)
+{
+    return leftOperand->EvaluateAsInt() - rightOperand->EvaluateAsInt();
+}
+
+bool IsLess(const VornAlgebraicExpression* leftOperand, const VornAlgebraicExpression* rightOperand)
+{
+    return leftOperand->EvaluateAsInt() < rightOperand->EvaluateAsInt();
+}
+
+std::string Describe(const VornAlgebraicExpression* leftOperand, const VornAlgebraicExpression* rightOperand)
+{
+    return std::string(leftOperand->GetText()) + (rightOperand ? " and another" : " alone");
+}
 
 } // namespace
 
@@ -72,6 +93,32 @@
         EXPECT_EQ(VornAlgebraicExpression::GetFunctionResultType(r.argumentCount == 1 ? 2 : 1, hash), -1) << r.name;
         EXPECT_EQ(VornAlgebraicExpression::GetFunctionResultType(3, hash), -1) << r.name;
     }
+}
+
+TEST_F(ExpressionFunctions, RegisterFunctionMakesAFunctionCallableFromAnExpression)
+{
+    VornAlgebraicExpression::RegisterFunction("TestDifference", 2, Difference);
+    VornAlgebraicExpression::RegisterFunction("TestIsLess", 2, IsLess);
+    Create("int $bonus", "10");
+    EXPECT_EQ(AsInt("TestDifference(9, 4)"), 5);
+    // The call is an operand like any other.
+    EXPECT_EQ(AsInt("TestDifference(9, 4) + $bonus"), 15);
+    EXPECT_TRUE(AsBool("TestIsLess(2, 5)"));
+    EXPECT_FALSE(AsBool("TestIsLess(5, 2)"));
+}
+
+TEST_F(ExpressionFunctions, RegisterFunctionKeepsTheArgumentCountsOfOneNameApart)
+{
+    VornAlgebraicExpression::RegisterFunction("TestDescribe", 1, Describe);
+    VornAlgebraicExpression::RegisterFunction("TestDescribe", 2, Difference);
+    unsigned hash = HashedCaseInsensitiveString::CalculateHash("TestDescribe");
+    EXPECT_EQ(VornAlgebraicExpression::GetFunctionResultType(1, hash), DATA_TYPE_STRING);
+    EXPECT_EQ(VornAlgebraicExpression::GetFunctionResultType(2, hash), DATA_TYPE_INT);
+    EXPECT_EQ(VornAlgebraicExpression::GetFunctionResultType(3, hash), -1);
+    Create("int $bonus", "10");
+    // The function sees the operand's text, here the variable's name, and null for the second operand.
+    EXPECT_EQ(EvaluateAsString("TestDescribe($bonus)"), "$bonus alone");
+    EXPECT_EQ(AsInt("TestDescribe(9, 4)"), 5);
 }
 
 TEST_F(ExpressionFunctions, RandomIntDrawsEveryIntegerOfTheRangeBothEndsIncluded)
